A closed curve that is digitised twice is recognised as a duplicate only when both copies begin at the same point. If the second copy starts at another vertex of the loop, in either direction, `FilterRedundantCurve` keeps both and `IsCurveSame` returns 0, although the two loops have the same points in the same cyclic order. The caller's network then comes back with a duplicate that cleaning promises to remove. Closed curves should count as the same wherever on the loop they begin, and the earliest one should stay unchanged. Open curves must compare as before, and cleaning must stay close to linear in the number of points.

The notion of "same" in this code is positional. `same_in_order` compares point k of curve a with point k of curve b, counted from the front or from the back of b, and `same_curve` tries both senses. For an open curve that is exactly right, because an open curve has two ends and can only be digitised from one or the other. A closed curve repeats its first point as its last, and whoever digitises it may begin at any vertex, so two sequences that differ by a rotation describe the same loop.

A small triangle shows the failure. Take curve 0 as (0,0), (10,0), (10,10), (0,0) and curve 1 as (10,0), (10,10), (0,0), (10,0). Both have four points. The forward comparison fails at k = 0, since (0,0) is not (10,0). The backward comparison starts from the last point of curve 1, which is again (10,0), and fails at once too. So `same_curve` is false, and both triangles survive.

It matters because of where the filter is used. The splitting step runs `FilterRedundantCurve` on the caller's own arrays, and the description of `SetPtsInfo` promises that duplicate curves are gone from them afterwards. Later it runs again on the split curves. A rotated duplicate that slips through the first pass probably gets broken up against its twin and is reduced later, but that costs crossings, and the caller's network still holds the extra loop.

Changing the comparison alone would not be enough. `curve_key` builds one polynomial for each sense, both tied to the position of each point in the curve. The lookup treats records with different keys as different, so two rotated loops would get different keys and would never reach the comparison. Key and comparison have to agree on what "same" means, so I want both to read curves through one shared piece of code.

That piece is a small class, `CurveReading`, which presents the points of a curve in one sense. An open curve is read as it stands. A closed one is read from a start that depends only on its cycle of points, and the reading still ends with the point it began with. Once two loops are read from such a canonical start, comparing them position by position is correct again, and so is hashing them in order.

The obvious alternative is to try every rotation of b against a. It is simple, but it is quadratic in the length of a curve, and it does nothing for the key. An order-independent key, such as a plain sum over the points, would solve that half, but it would also make loops that visit the same vertices in different orders collide. The analysis is described as close to linear in points plus crossings, and long digitised outlines are the normal case here, so I prefer to stay linear.

Starting at the smallest point is tempting as the canonical start, but it is ambiguous when the loop passes through that point more than once. With A as the smallest point, A B A C A and A C A B A are the same cycle, and a rule that takes the first A would read them differently. I therefore choose the start whose whole sequence of point keys is smallest. `least_start` finds it with two candidate starts: where they first differ, the losing candidate moves past the entire stretch just compared, which keeps the search linear. `point_key` puts the two coordinates into one 64-bit value, so different points always have different keys. Their order need not mean anything geometrically, as long as it is consistent.

For the triangles, the keys order the points as (0,0), then (10,0), then (10,10). Curve 0 is read from its index 0. Curve 1 has the cycle (10,0), (10,10), (0,0), so its start is index 2, and the reading wraps to (0,0), (10,0), (10,10), (0,0). That is the reading of curve 0, so the forward comparison succeeds, the keys are equal, and curve 1 is recognised as a duplicate.

Direction works the same way. If the second triangle is (10,10), (10,0), (0,0), (10,10), its backward sequence is (10,10), (0,0), (10,0), (10,10), whose canonical start is index 1, and the reading is once more (0,0), (10,0), (10,10), (0,0). The start has to be found separately for each sense, because the best start of the reversed cycle is not always the mirror of the forward one when a point is repeated. For that reason the key becomes the sum of two separately computed keys, which still does not depend on which of the two senses a curve was stored in.

Open curves keep their behaviour. Their readings are the plain forward and backward sequences, and the polynomial over the backward reading has the same value as the one accumulated with powers today. Keys of open curves therefore do not even change numerically. An open curve cannot match a closed one either: a closed reading has equal first and last points, and an open one does not. The price is that each curve is walked once per sense to build its key, plus the start search for loops, and all of that is linear.

Very short curves need a look. A curve without points has a last index of -1 and counts as open, so its reading is empty and two such curves still compare equal. A curve of two equal points has a cycle of length 1, where the search ends immediately with start 0. The strokes A B A and B A B become the same as well, which I consider right, since both run back and forth over the same segment.

The relation stays an equivalence. Two curves are the same exactly when the forward reading of one equals one of the two readings of the other, and a curve and its reverse have the same pair of readings. Marking only the first curve of each group therefore remains sound. The survivor keeps its own starting point and direction, because the canonical reading is used only for comparing and hashing and never written back.

`IsCurveSame` goes through `same_curve`, so it gives the same answer as the filter without logic of its own. It has no description at present, and its meaning becomes less obvious with this behaviour, so I give it one. The description of `FilterRedundantCurve` also needs to say that the starting point of a loop does not matter.

Tests should pin the two triangles above, rotated in the same and in the opposite direction, and check that the network comes back with only the first loop, point for point. A loop that passes through its smallest point twice should be included, since it is what defeats the simpler rule. On the negative side, two closed curves with the same four corners visited in a different cyclic order must both stay, and so must two open curves of which one is a rotation of the other. It is also worth checking separately that no existing expectation relies on a rotated duplicate surviving the cleaning.

@@ -1,4 +1,6 @@
 // Cleaning of a curve network, the caller's or the split one, and the table of distinct points.
+
+#include <algorithm>
 
 #include "korvel/base/indices.h"
 #include "korvel/base/key_index.h"
@@ -69,7 +71,8 @@
     kept.finish(curves.end(curves.size() - 1));
 }
 
-/// Removes every curve that is the same as an earlier one, forwards or backwards.
+/// Removes every curve that is the same as an earlier one, forwards or backwards. Closed curves
+/// are the same wherever on the loop they begin.
 void CREGION::FilterRedundantCurve(CArray<tagPOINT>* pts, CArray<int>* counts) {
     if (pts == nullptr || counts == nullptr) {
         return;
@@ -92,8 +95,38 @@
 
 namespace {
 
+int cycle_index(int start, int k, int cycle);
+int least_start(const CurveSpans& curves, int curve, bool backwards);
+
+/// The points of a curve in one sense. A closed curve, whose last point repeats the first, is read
+/// from a start that depends on its cycle of points alone, and back to that start.
+class CurveReading {
+public:
+    CurveReading(const CurveSpans& curves, int curve, bool backwards)
+        : curves_(curves), curve_(curve), backwards_(backwards) {
+        const int last = curves.count(curve) - 1;
+        if (last > 0 && korvel::same_point(curves.point(curve, 0), curves.point(curve, last))) {
+            cycle_ = last;
+            start_ = least_start(curves, curve, backwards);
+        }
+    }
+
+    int size() const { return curves_.count(curve_); }
+    const tagPOINT& point(int k) const {
+        return curves_.point(curve_, cycle_ == 0 ? k : cycle_index(start_, k, cycle_), backwards_);
+    }
+
+private:
+    const CurveSpans& curves_;
+    int curve_;
+    bool backwards_;
+    int cycle_ = 0; ///< points of a closed curve without the repeated one; 0 for an open curve
+    int start_ = 0;
+};
+
 std::uint64_t curve_key(const CurveSpans& curves, int curve);
-bool same_in_order(const CurveSpans& curves, int a, int b, bool b_backwards);
+std::uint64_t reading_key(const CurveReading& reading);
+bool same_in_order(const CurveReading& a, const CurveReading& b);
 
 /// Marks the curves that are not the same as an earlier one.
 std::vector<char> mark_first_of_same(const CurveSpans& curves) {
@@ -117,37 +150,79 @@
     return is_first;
 }
 
-/// A key that a curve shares with its reverse: two polynomials in the points, one for each sense.
+/// A key that a curve shares with its reverse, and a closed curve with the same loop begun at
+/// another point: the sum of one key for each sense.
 std::uint64_t curve_key(const CurveSpans& curves, int curve) {
+    return reading_key(CurveReading(curves, curve, false)) +
+           reading_key(CurveReading(curves, curve, true));
+}
+
+/// A polynomial in the points, in the order in which they are read.
+std::uint64_t reading_key(const CurveReading& reading) {
     constexpr std::uint64_t factor = 0x9e3779b97f4a7c15U;
-    std::uint64_t forwards = 0;
-    std::uint64_t backwards = 0;
-    std::uint64_t power = 1;
-    for (int k = 0; k < curves.count(curve); ++k) {
-        const std::uint64_t point = korvel::mix_bits(korvel::point_key(curves.point(curve, k)));
-        forwards = forwards * factor + point;
-        backwards += point * power;
-        power *= factor;
-    }
-    return korvel::mix_bits(forwards) + korvel::mix_bits(backwards);
+    std::uint64_t key = 0;
+    for (int k = 0; k < reading.size(); ++k) {
+        key = key * factor + korvel::mix_bits(korvel::point_key(reading.point(k)));
+    }
+    return korvel::mix_bits(key);
 }
 
 bool same_curve(const CurveSpans& curves, int a, int b) {
-    return curves.count(a) == curves.count(b) &&
-           (same_in_order(curves, a, b, false) || same_in_order(curves, a, b, true));
-}
-
-bool same_in_order(const CurveSpans& curves, int a, int b, bool b_backwards) {
-    for (int k = 0; k < curves.count(a); ++k) {
-        if (!korvel::same_point(curves.point(a, k), curves.point(b, k, b_backwards))) {
+    if (curves.count(a) != curves.count(b)) {
+        return false;
+    }
+    const CurveReading reading(curves, a, false);
+    return same_in_order(reading, CurveReading(curves, b, false)) ||
+           same_in_order(reading, CurveReading(curves, b, true));
+}
+
+/// Compares two readings of the same size.
+bool same_in_order(const CurveReading& a, const CurveReading& b) {
+    for (int k = 0; k < a.size(); ++k) {
+        if (!korvel::same_point(a.point(k), b.point(k))) {
             return false;
         }
     }
     return true;
 }
 
+/// The index that lies k steps, at most one round, behind `start` on a cycle.
+int cycle_index(int start, int k, int cycle) {
+    const int before_wrap = cycle - start;
+    return k < before_wrap ? start + k : k - before_wrap;
+}
+
+/// The start from which the points of a closed curve give the least sequence of keys. Linear: of
+/// two starts the greater one is moved past all points compared, none of which can be the least.
+int least_start(const CurveSpans& curves, int curve, bool backwards) {
+    const int cycle = curves.count(curve) - 1;
+    const auto key_at = [&](int start, int k) {
+        return korvel::point_key(curves.point(curve, cycle_index(start, k, cycle), backwards));
+    };
+    int a = 0;
+    int b = 1;
+    int equal = 0;
+    while (a < cycle && b < cycle && equal < cycle) {
+        const std::uint64_t key_a = key_at(a, equal);
+        const std::uint64_t key_b = key_at(b, equal);
+        if (key_a == key_b) {
+            ++equal;
+            continue;
+        }
+        int& greater = key_a > key_b ? a : b;
+        greater += equal + 1;
+        if (a == b) {
+            ++b;
+        }
+        equal = 0;
+    }
+    return std::min(a, b);
+}
+
 } // namespace
 
+/// 1 when both curves have the same points in the same order, forwards or backwards, closed curves
+/// from any start on the loop; else 0, also when an index names no curve.
 int CREGION::IsCurveSame(CArray<tagPOINT>* pts, CArray<int>* counts, int a, int b) {
     if (pts == nullptr || counts == nullptr || !korvel::has_element(*counts, a) ||
         !korvel::has_element(*counts, b)) {
